The preferred-height test for docked editors ties the small window's expected height to canvasKeptAboveEditor by arithmetic that only works for the constant's current value. It also ignores what the canvas keeps, despite its name. Make the expectation state the real rule and check the canvas area too.

The last case in AnEditorTakesItsPreferredHeightButLeavesTheCanvasItsPart docks an editor that asks for 400 in a 200 high window and expects 236 - PanelDock::canvasKeptAboveEditor. The constant is 180, so the expectation comes to 56, the same height to which the case before it raises a request of 20. The 236 is therefore just 180 plus 56, and the comment about "36 more than the window height less that constant" describes the sum, not a rule. The window leaves only 20 above the kept part, so what decides the height is most probably the dock's lower limit, which should not depend on the constant at all.

The formula gives the right number only by coincidence. If canvasKeptAboveEditor became 160, the present case would expect 76, although the room left in a 200 high window would be 40 and a lower limit of 56 would still apply. I name that limit leastHeight and use it in both cases that reach it. Writing 56 while keeping the literal 200 would be simpler, but a much smaller constant would then leave enough room for a taller editor. I therefore define the window height as canvasKeptAboveEditor + 20, which is 200 today and always leaves less room than the limit.

The second weakness is that the loop calls layout() and discards its result. The viewport's height and bottom edge are compared, but a dock that placed the viewport correctly and cut the wrong strip from the area would pass, even though the test's name promises the canvas its part. I compare the returned rectangle with the window's bounds less c.expected at the bottom. Using the whole rectangle also catches a change in its width or top edge.

For the request of 2000 in the 900 high window, the viewport is expected to be 720 high, and the canvas must now be exactly 180 high. In the small window the viewport stays at 56 and the canvas gets 144, which is less than canvasKeptAboveEditor. The comment has to say so, because there the lower limit takes precedence over the canvas's part. All four cases keep their present input and expected values, so only the canvas comparison checks something new.

@@ -108,18 +108,23 @@
 TEST_F (PanelDockFixture, AnEditorTakesItsPreferredHeightButLeavesTheCanvasItsPart)
 {
     struct Case { int windowHeight, preferred, expected; };
+    constexpr int leastHeight = 56;
     // The preferred height is used when it fits (300). A request of 2000 is cut so that
-    // canvasKeptAboveEditor stays free, and one of 20 is raised to 56. In the 200 high window the
-    // result is 36 more than the window height less that constant.
+    // canvasKeptAboveEditor stays free, and one of 20 is raised to leastHeight. The last window
+    // has room for only 20 below the canvas's part: the editor still gets leastHeight there, and
+    // the canvas keeps less than canvasKeptAboveEditor.
     for (const auto c : { Case { 900, 300, 300 }, Case { 900, 2000, 900 - PanelDock::canvasKeptAboveEditor },
-                          Case { 900, 20, 56 }, Case { 200, 400, 236 - PanelDock::canvasKeptAboveEditor } })
+                          Case { 900, 20, leastHeight },
+                          Case { PanelDock::canvasKeptAboveEditor + 20, 400, leastHeight } })
     {
         SCOPED_TRACE (juce::String (c.windowHeight) + " " + juce::String (c.preferred));
         window.setSize (1200, c.windowHeight);
         TallEditor editor (c.preferred);
         dock.setEditorPanel (&editor);
         dock.dock (PanelDock::Panel::editor);
-        layout();
+        const auto canvas = layout();
+        // The canvas keeps the full width and everything above the editor, no more and no less.
+        EXPECT_EQ (canvas, window.getLocalBounds().withTrimmedBottom (c.expected));
         EXPECT_EQ (dock.getEditorViewport()->getHeight(), c.expected);
         EXPECT_EQ (dock.getEditorViewport()->getBottom(), c.windowHeight);
         // The editor is a local of this loop pass, so the dock has to let go of it before the pass
